The records tests check only samples of what the battle relies on. No test walks all 20 layouts, looks at the tutorial, or asks for a layout outside the catalogue, so a missing pen or a wrong team number would surface only in a battle. Please cover every layout, the tutorial's pens, and layout indexes just outside the range. Also cover the edges of the picture thresholds, size classes outside 0..2, level counts that fit, and unusual strategy numbers. The test with many battles should also show that an old build's tutorial and strategy are released. Keep the existing checks.

The records tests are precise where they look, but they look at few places. The pen test builds three pens by hand, the letter test stops short of some thresholds, and the strategy test compares the numbers 7 and 0. The test with many battles does visit all the entries, but it only asks each level for its strategy and never examines the level itself. I want these tests to cover the range of values that the records promise to hold.

The largest gap is the catalogue content. `LevelModel` says that the first `ballCount` entries of `balls` are used and that `teams` holds owners 1 to 5 in its first `teamCount` entries. `Ball` says that an owner runs from -1 to 5 and a size from 0 to 2. Those are rules about data written by hand, and such data goes wrong one entry at a time. Sampling a single layout therefore says little about the other nineteen.

I walk the layouts through `getLvlData` rather than calling `LevelCatalogue::build` directly. A battle gets its level through `getLvlData`, so this route also proves that each index leads to the right entry. The catalogue promises that entry i has id i, and comparing `level->id` with the index pins that down. The cost is one rebuild per index, which is small beside the 500 builds of the test with many battles.

The pen checks are needed for the layouts, for the tutorial and for the pens built by hand, so they belong in shared functions at the top of the anonymous namespace. One function checks a single pen and the other checks every pen that a level counts. The second sets a trace with the level id and the pen number, because a bare failure on `pen.owner` would not tell anyone which entry of which layout to correct.

The order of the checks matters because the tests must not read out of bounds on bad data. The size is asserted to be within 0..2 before it indexes `capacityBySize`, and `ballCount` is asserted to be within the array before the loop starts. Each pen pointer is asserted to be non-null before it is dereferenced. An `ASSERT` in a helper only leaves that helper, which is enough here because every unsafe read sits in the same function as its guard, or behind the null check in the caller.

The pen test keeps its literal capacities 50, 100 and 170, and it also runs the shared pen check. Take size 1: today the test expects `capacity` to be 100 but does not check `size`. With the change it also expects `size` to be 1 and the capacity to equal `capacityBySize[1]`, which is 100.0f. The literals still catch a change to the table itself, while the comparison catches a constructor that drifts away from the table.

The picture letters have an odd detail that deserves a case. `frameThresholds` is 0, 20, 50, 800, 120, so its last entry is smaller than the one before it. For a count of 120 the scan passes 0, 20 and 50 and stops at 800 with index 2, which gives 'c'. The present cases jump from 50 to 799, so none tries the value 120 itself. If someone sorted the table, 120 would give 'd', and the new case would fail.

The other new counts sit just below a boundary. The test already states that counts are not rounded up, but 19.9 is the only fraction among its cases. I add 49.9, which must stay 'b', and 799.9, which must stay 'c', so the rule is checked at each place where the letter changes. A count of -0.5 falls short of the first threshold, 0, so it breaks out at once with index 0 and gives 'a', just as -3 does.

`clampSizeClass` exists so that the size tables can be indexed safely, and a mistake in it would lead to a read outside an array. It maps -1 to 0 and 3 to 2, and it leaves 0, 1 and 2 alone. I check those five values plus one far value on each side. I test the function directly and do not build a `Ball` with a size of 3, because what the constructor does with such a size is not documented and I do not want to fix it by accident.

The level constructor is tested only with counts that are too large. A constructor that always used the limits would pass that test. I therefore add pairs that fit: 2 pens with 1 team, one below both limits, and exactly at both limits. With 39 pens and 4 teams, `ballCount` must stay 39 and `teamCount` must stay 4. I leave negative counts out, since the header speaks only of counts beyond the arrays.

An index outside the layouts has a documented answer: `getLvlData` accepts 0 to 19 and gives nothing for any other index. Today nothing here asks for -1 or 20. With the change, -1, 20 and 21 must each return a null pointer. I derive the upper values from `LevelCatalogue::layoutCount`, so the test keeps probing the first index past the end if the catalogue grows. I make no claim about whether such a call rebuilds the catalogue.

The tutorial needs its own test because it is reached through `tutorialLvl` and not through an index. The catalogue describes it as the two-pen tutorial, so I expect `ballCount` to be 2 and both pens to pass the shared check. I do not check its `teams` entries. The general comment on `teams` probably applies to the tutorial as well, but I would rather confirm how the tutorial uses them before a test insists on it.

For the strategy, `getStrategyData` promises the one record whatever the number. I add -1 and `layoutCount` to the comparison with the record obtained for 7, because those are the values most likely to fail if someone turned the number into an index. The comment above the test names the numbers it tries, so it has to change with them. The checks on the record's own fields remain as they are.

Finally, the test with many battles watches only one level of the first build, yet a build also makes a tutorial and a strategy record. I watch both with weak pointers taken right after that build and expect them to be expired at the end. An empty weak pointer also counts as expired, so I first check that both are alive, otherwise the later checks could pass without proving anything. All of this stays within the tests, and the game's behaviour does not change.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Holds a pen to the ranges its record documents and to the capacity table.
+void expectPenInRange(const Ball& pen) {
+    EXPECT_GE(pen.owner, -1);
+    EXPECT_LE(pen.owner, LevelModel::maxTeams);
+    ASSERT_GE(pen.size, 0);
+    ASSERT_LE(pen.size, 2);
+    const auto sizeClass = static_cast<std::size_t>(pen.size);
+    EXPECT_EQ(static_cast<float>(pen.capacity), capacityBySize[sizeClass]);
+}
+
+// Checks every pen the level counts; the trace names the entry to correct.
+void expectPensInRange(const LevelModel& level) {
+    ASSERT_GE(level.ballCount, 1);
+    ASSERT_LE(level.ballCount, LevelModel::maxBalls);
+    for (int i = 0; i < level.ballCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << level.id << ", pen " << i);
+        const Ball* pen = level.balls[static_cast<std::size_t>(i)].get();
+        ASSERT_NE(pen, nullptr);
+        expectPenInRange(*pen);
+    }
+}
+
 // The constructor takes x, y, owner, size and score, and derives the capacity from the size alone;
 // the score of 7 has no effect on it.
 TEST(Records, PenCapacityFollowsItsSize) {
@@ -19,6 +41,8 @@
     for (const auto& c : cases) {
         const Ball pen(10.0f, 20.0f, 0, c.size, 7);
         EXPECT_EQ(pen.capacity, c.capacity) << "size " << c.size;
+        EXPECT_EQ(pen.size, c.size);
+        expectPenInRange(pen);
         EXPECT_EQ(pen.x, 10.0f);
         EXPECT_EQ(pen.y, 20.0f);
         EXPECT_EQ(pen.owner, 0);
@@ -27,16 +51,28 @@
 }
 
 // The letter changes at exactly 20, 50 and 800. Counts are not rounded up first, so 19.9 is still
-// 'a', and a negative count also gives 'a'.
+// 'a', and a negative count also gives 'a'. The table's last threshold, 120, changes nothing.
 TEST(Records, PictureLetterByCount) {
     const struct {
         float count;
         char letter;
     } cases[] = {{0.0f, 'a'},  {19.0f, 'a'},  {19.9f, 'a'},  {20.0f, 'b'},   {49.0f, 'b'},
-                 {50.0f, 'c'}, {799.0f, 'c'}, {800.0f, 'd'}, {1000.0f, 'd'}, {-3.0f, 'a'}};
+                 {50.0f, 'c'}, {799.0f, 'c'}, {800.0f, 'd'}, {1000.0f, 'd'}, {-3.0f, 'a'},
+                 {49.9f, 'b'}, {119.0f, 'c'}, {120.0f, 'c'}, {799.9f, 'c'},  {-0.5f, 'a'}};
     for (const auto& c : cases) {
         EXPECT_EQ(frameLetters[static_cast<std::size_t>(frameLetterIndex(c.count))], c.letter)
             << "count " << c.count;
+    }
+}
+
+// A size outside 0..2 goes to the nearer end, so the result always indexes the size tables.
+TEST(Records, SizeClassIsBroughtIntoTheTables) {
+    const struct {
+        int size;
+        int sizeClass;
+    } cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampSizeClass(c.size), c.sizeClass) << "size " << c.size;
     }
 }
 
@@ -60,6 +96,19 @@
     EXPECT_EQ(level.strategy, nullptr);
 }
 
+// Counts that fit the arrays are kept as they are, up to and including the limits.
+TEST(Records, NewLevelKeepsCountsThatFit) {
+    const struct {
+        int balls;
+        int teams;
+    } cases[] = {{2, 1}, {39, 4}, {LevelModel::maxBalls, LevelModel::maxTeams}};
+    for (const auto& c : cases) {
+        const LevelModel level(3, c.balls, c.teams);
+        EXPECT_EQ(level.ballCount, c.balls);
+        EXPECT_EQ(level.teamCount, c.teams);
+    }
+}
+
 // Each getLvlData call builds new records. Changes made during a battle stay in the build that
 // battle holds and cannot leak into the next one.
 TEST(Records, CaptureDoesNotSurviveTheNextBuildButStaysWithTheBattle) {
@@ -85,13 +134,52 @@
     EXPECT_TRUE(earlier.expired());
 }
 
-// The number passed in does not select anything: 7 and 0 return the same record, whose id is 0.
+// Walks the whole catalogue, so a missing pen or a wrong team number fails here and not in a battle.
+TEST(Records, EveryLayoutHoldsUsablePensAndTeams) {
+    GameData* data = GameData::sharedGameData();
+    for (int index = 0; index < LevelCatalogue::layoutCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "layout " << index);
+        const std::shared_ptr<LevelModel> level = data->getLvlData(index);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->id, index);
+        expectPensInRange(*level);
+        ASSERT_GE(level->teamCount, 1);
+        ASSERT_LE(level->teamCount, LevelModel::maxTeams);
+        for (int i = 0; i < level->teamCount; ++i) {
+            const int team = level->teams[static_cast<std::size_t>(i)];
+            EXPECT_GE(team, 1) << "team entry " << i;
+            EXPECT_LE(team, LevelModel::maxTeams) << "team entry " << i;
+        }
+    }
+}
+
+TEST(Records, IndexOutsideTheLayoutsGivesNothing) {
+    GameData* data = GameData::sharedGameData();
+    const int outside[] = {-1, LevelCatalogue::layoutCount, LevelCatalogue::layoutCount + 1};
+    for (const int index : outside) {
+        EXPECT_EQ(data->getLvlData(index), nullptr) << "index " << index;
+    }
+}
+
+// The tutorial has no index of its own; every build puts it beside the layouts.
+TEST(Records, TutorialHasTwoUsablePens) {
+    GameData* data = GameData::sharedGameData();
+    data->initLvl();
+    ASSERT_NE(data->tutorialLvl, nullptr);
+    EXPECT_EQ(data->tutorialLvl->ballCount, 2);
+    expectPensInRange(*data->tutorialLvl);
+}
+
+// The number passed in does not select anything: 7, 0, a negative number and one past the last
+// layout all return the same record, whose id is 0.
 TEST(Records, OneStrategyRecordForEveryNumber) {
     GameData* data = GameData::sharedGameData();
     data->initLvl();
     const auto seven = data->getStrategyData(7);
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven, data->getStrategyData(0));
+    EXPECT_EQ(seven, data->getStrategyData(-1));
+    EXPECT_EQ(seven, data->getStrategyData(LevelCatalogue::layoutCount));
     EXPECT_EQ(seven->id, 0);
     EXPECT_EQ(seven->weakestChance, 1);
     EXPECT_EQ(seven->nearestChance, 1);
@@ -124,17 +212,24 @@
     EXPECT_FALSE(received.expired());
 }
 
-// Runs through the 20 entries 25 times, asking for the strategy each time. The weak pointer
-// watches the first build without keeping it alive.
+// Runs through the 20 entries 25 times, asking for the strategy each time. The weak pointers
+// watch a layout, the tutorial and the strategy of the first build without keeping them alive.
 TEST(Records, ManyBattlesLeaveNoBuildBehind) {
     GameData* data = GameData::sharedGameData();
     std::weak_ptr<LevelModel> oldest = data->getLvlData(19);
+    const std::weak_ptr<LevelModel> oldestTutorial = data->tutorialLvl;
+    const std::weak_ptr<StrategyModel> oldestStrategy = data->strategyData;
+    // An empty weak pointer counts as expired too, so both must start out alive.
+    ASSERT_FALSE(oldestTutorial.expired());
+    ASSERT_FALSE(oldestStrategy.expired());
     std::shared_ptr<LevelModel> held;
     for (int battle = 0; battle < 500; ++battle) {
         held = data->getLvlData(battle % 20);
         held->getStrategy();
     }
     EXPECT_TRUE(oldest.expired());
+    EXPECT_TRUE(oldestTutorial.expired());
+    EXPECT_TRUE(oldestStrategy.expired());
     // A further owner, such as a list of past builds or a strategy pointing back at its level,
     // would raise this count.
     EXPECT_EQ(held.use_count(), 2); // the battle and the current build
